A tree model can be a closed solid and still not be recognised as one. If a seam coordinate is 0.0 in one face and -0.0 in the next, the two faces are not treated as neighbours. If a stray face has two corners in the same place, the whole model counts as open. Such trees get shadow caps they don't need, and extra shadow sides along edges where lit faces meet. Treat both zeros as the same position, and let faces with coinciding corners neither decide whether a model is closed nor cast any shadow geometry. A model made up only of such faces stays open.

The question is when two face edges count as the same edge. `pairEdges` builds a `cKey` of six floats from the two corner positions of an edge, looks for the reversed key among the edges still waiting in `open`, and records the two faces as neighbours if it finds one. Whatever is left in `open` at the end decides `m_closed`. Any edge that should have met its partner but did not has two effects: it leaves the shape open, and it leaves a -1 in `m_neighbour`.

The first weakness is in the comparison. `cKey` compares with `memcmp` and `hashFloats` hashes the result of `bitsOf`, so both work on the raw bits. That is a sound way to ask for exactly equal values, except for zero, which has two bit patterns: 0.0f is 0x00000000 and -0.0f is 0x80000000. The corners (0.0, 1, 2) and (-0.0, 1, 2) are the same point in space, yet they give different keys. Negative zeros probably come easily from mirroring a model or from rounding small negative coordinates in an export, and a tree trunk centred on an axis is a likely place for them.

Take a tetrahedron with four faces, and so twelve face edges, where one face stores one corner with x = -0.0 while the other faces store 0.0. The two edges of that face that touch this corner find no partner, and neither do their two counterparts in the adjacent faces. Under the present lines four entries stay in `open` and `m_closed` is false. With both zeros mapped to the same bits, all twelve edges pair, `open` is empty and the shape is closed.

The second weakness is faces with two corners in the same position. Take a face with corners A, A, C. Its first edge runs from A to A, finds nothing in `open` and is stored there. Its second edge, from A to C, is stored unless a C to A edge is already waiting. Its third edge, from C to A, may then find the face's own second edge, so the face becomes its own neighbour, although the comment promises a pairing with another face. The A to A edge stays behind, unless another such edge happens to turn up, and that alone makes an otherwise perfect solid count as open.

Both weaknesses show up in the shadow. The shadow code asks for caps with `!(sidesOnly && shape.isClosed())`, so a solid wrongly taken for open gets cap triangles where only the sides were wanted. In `castShadow`, an edge of a lit face is skipped only when `other >= 0` and the face across is lit as well. A missed pair between two lit faces therefore produces two quads over the same edge, one from each side. In a volume that counts front and back faces they should cancel, but they still cost fill.

A collapsed face in the middle of a surface can do the same. When it sits between two lit faces and has paired with both of them, its zero normal makes it unlit, and each lit face then sees an unlit neighbour. Which of several equal keys `find` returns is unspecified, so whether this happens depends on the container. Leaving the collapsed face out of the pairing lets the two real faces find each other directly, because their edges run between the same two positions A and C.

I fix the zero in `bitsOf`, by mapping the one pattern 0x80000000 to 0. Adding 0.0f to each coordinate would also work under default floating-point rules, but relaxed maths options allow a compiler to drop such an addition, whereas an integer comparison is safe. Every other value keeps its own bits, so the match stays exact in all other respects. The stored corners stay as they are, so the coordinates that end up in the volume do not change.

I considered matching with a tolerance, which would also join corners that differ by a rounding error. It needs a distance that suits every model, and it can merge small details that are meant to be separate. The present code deliberately joins only exactly equal values, and I keep that rule.

Instead of patching the six-float key, I number the positions first. `weldCorners` gives equal positions the same number, and an edge then becomes a 64-bit key made of two such numbers. The normalisation of zero then lives in one place, and the standard hash serves the edge map. The numbers stay well within an int, since a mesh may have at most a million faces, which means three million corners.

`isCollapsed` compares the three corners of a face through the same `cPlace` type, so a face with corners at 0.0 and -0.0 that are otherwise equal counts as collapsed too. A face that passes this test has three distinct positions, so none of its edges can be the reverse of another of its own edges, and pairing a face with itself becomes impossible. A thin face with three distinct corners on a line is a different matter: its edges can still connect it to real neighbours, so it takes part as before.

Dropping collapsed faces from the arrays looks tempting, but it would change `faceCount`, which callers may compare with the mesh. I keep them in place and let `build` set their stored normal to zero. The lit test sums products with the normal and asks for a result below 0.0f, so a zero normal can never pass it. Today a collapsed face with a stray nonzero normal can count as lit and add a cap triangle without area along with its own sides. After the change it adds nothing.

One case needs care. If every face of a mesh is collapsed, nothing enters `open`, and a bare `open.empty()` would call that mesh a closed solid. The present lines give false for a single face with three equal corners, because one of its three edges is left over. I therefore track in `hasArea` whether at least one real face took part, and `m_closed` requires it. `build` still accepts such a mesh.

For a mesh without negative zeros and without collapsed faces, the edges that match are the same as before, and the faces are still visited in the same order. Where an edge has a single possible partner, the neighbours come out identical. Where more than two faces share an edge, the choice among equal keys was already left to the container, so nothing should rely on it.

A test should build a tetrahedron with one corner copy at -0.0, expect `isClosed` to be true, and expect the same number of side floats as the plain tetrahedron gives for the same light. A second test should insert a face A, A, C with a nonzero normal into the solid and expect it to remain closed, with `faceCount` counting the extra face and the cap array the same as without it. Two more cases guard the limits: a tetrahedron with one face missing stays open, and a mesh of collapsed faces alone stays open and casts nothing.

@@ -19,20 +19,52 @@
     return true;
 }
 
+// The bits of a coordinate, the same for both zeros: -0.0f and 0.0f are one position.
 uint32_t bitsOf(float v)
 {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return bits;
-}
-
-// Hashes a run of floats by their bits, so that only exactly equal values meet.
-size_t hashFloats(const float* f, int n)
-{
-    size_t h = 1469598103934665603ull;
-    for (int i = 0; i < n; ++i)
-        h = (h ^ bitsOf(f[i])) * 1099511628211ull;
-    return h;
+    return bits == 0x80000000u ? 0u : bits;
+}
+
+// A corner position as a key, so that only exactly equal positions meet.
+struct cPlace {
+    uint32_t x, y, z;
+    explicit cPlace(const cVec3& p) : x(bitsOf(p.x)), y(bitsOf(p.y)), z(bitsOf(p.z)) {}
+    bool operator==(const cPlace& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct cPlaceHash {
+    size_t operator()(const cPlace& p) const
+    {
+        size_t h = 1469598103934665603ull;
+        for (uint32_t bits : {p.x, p.y, p.z})
+            h = (h ^ bits) * 1099511628211ull;
+        return h;
+    }
+};
+
+// Numbers the corners by position: corners in the same place get the same number, counted from 0
+// in the order in which the places first come up.
+std::vector<int> weldCorners(const std::vector<cVec3>& corner)
+{
+    std::unordered_map<cPlace, int, cPlaceHash> known;
+    known.reserve(corner.size());
+    std::vector<int> number;
+    number.reserve(corner.size());
+    for (const cVec3& p : corner) {
+        const int next = static_cast<int>(known.size());
+        number.push_back(known.emplace(cPlace(p), next).first->second);
+    }
+    return number;
+}
+
+// A face with two corners in the same place: it has no area, and what is left of its edges runs
+// back along itself.
+bool isCollapsed(const cVec3 v[3])
+{
+    const cPlace a(v[0]), b(v[1]), c(v[2]);
+    return a == b || b == c || c == a;
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
     for (size_t i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k)
             m_corner[3 * i + k] = mesh.m_face[i].v[k];
+        // A collapsed face keeps its number, but without a normal no light ever lights it.
+        if (isCollapsed(&m_corner[3 * i]))
+            m_faceNormal[i] = cVec3();
     }
     pairEdges();
     return true;
@@ -74,23 +109,25 @@
 
 void cTreeShape::pairEdges()
 {
-    // Faces are stored unindexed, so an edge is known by its two corner positions; each edge is
-    // paired with at most one edge of another face running the other way.
-    struct cKey {
-        float v[6];
-        bool operator==(const cKey& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
+    // Faces are stored unindexed, so the corners are numbered by position first and an edge is
+    // known by its two numbers; each edge is paired with at most one edge of another face running
+    // the other way. Collapsed faces take no part: the faces on either side of one meet directly,
+    // as their edges join the same two places.
+    const std::vector<int> place = weldCorners(m_corner);
+    auto key = [](int from, int to) {
+        return (static_cast<uint64_t>(from) << 32) | static_cast<uint64_t>(to);
     };
-    struct cHash {
-        size_t operator()(const cKey& k) const { return hashFloats(k.v, 6); }
-    };
-    auto key = [](const cVec3& a, const cVec3& b) { return cKey{{a.x, a.y, a.z, b.x, b.y, b.z}}; };
-    std::unordered_multimap<cKey, int, cHash> open;
+    std::unordered_multimap<uint64_t, int> open;
     open.reserve(3 * static_cast<size_t>(m_faceCount));
     m_neighbour.assign(3 * static_cast<size_t>(m_faceCount), -1);
+    bool hasArea = false;  // whether any face took part
     for (int i = 0; i < m_faceCount; ++i) {
+        if (isCollapsed(&m_corner[3 * i]))
+            continue;
+        hasArea = true;
         for (int k = 0; k < 3; ++k) {
-            const cVec3& a = m_corner[3 * i + k];
-            const cVec3& b = m_corner[3 * i + (k + 1) % 3];
+            const int a = place[3 * i + k];
+            const int b = place[3 * i + (k + 1) % 3];
             auto found = open.find(key(b, a));
             if (found != open.end()) {
                 m_neighbour[3 * i + k] = found->second / 3;
@@ -101,7 +138,8 @@
             }
         }
     }
-    m_closed = open.empty();
+    // Collapsed faces alone leave no edge open either, but they are no solid.
+    m_closed = hasArea && open.empty();
 }
 
 void cTreeShape::castShadow(float x, float y, const float light[3], float floorZ, bool caps,
@@ -118,7 +156,7 @@
         const cVec3 c = relative(m_corner[3 * i + 2]);
         const cVec3& n = m_faceNormal[static_cast<size_t>(i)];
         // A face looks towards the light when its centre, seen from the light, runs against its
-        // normal.
+        // normal. The zero normal of a collapsed face never passes.
         m_lit[static_cast<size_t>(i)] =
             (a.x + b.x + c.x) * n.x + (a.y + b.y + c.y) * n.y + (a.z + b.z + c.z) * n.z < 0.0f;
     }
@@ -145,6 +183,8 @@
                 put(capFaces, relative(m_corner[3 * i + k]), 1);
         }
         for (int k = 0; k < 3; ++k) {
+            // Without a face across it the edge always casts a side, even amid lit faces, so
+            // pairEdges must not miss a neighbour.
             const int other = m_neighbour[3 * i + k];
             if (other >= 0 && m_lit[static_cast<size_t>(other)])
                 continue;
